HTML mails often carry code, logs or aligned columns in a pre element, where white space is part of the content. Today the conversion to text folds that white space like any other: line breaks and indentation become single spaces, and pre text runs into the text beside it. Text inside pre should keep its spaces, tabs and line breaks, with CRLF or a lone CR giving one line feed. The line break directly after the opening tag should be dropped, as HTML does. A pre element should start and end on its own line. White space outside pre should fold as before.

The white space branch treats a space, a tab, a CR and an LF alike: it sets pendingSpace when out already holds text on the current line, and moves on. The comment there gives the rule, that white space in HTML source is one space and lines come from tags. That rule is right for ordinary markup, but pre is the element for which HTML defines the opposite. The scan has no notion of being inside one, so a stack trace or an aligned table arrives as one long line. MailDecoder uses this function to produce the body from a mail's HTML, so the lost layout ends up in what the reader gets.

The second half of the problem is that neither pre nor /pre is in kBlocks. Both tags therefore vanish without a line break, and the text before and after the element joins the text inside it. Keeping the inner white space alone would still leave the first and last lines glued to their neighbours, so both tags have to become block tags as well.

Take `<pre>a  b\n  c</pre>`, where \n is a real line feed. Today the two spaces fold to one, and the line feed with its indentation folds to one more, so the result is `a b c`. With the new behaviour the result is `a  b\n  c`, exactly as written. The line break that /pre adds at the end disappears in the final trim of line breaks.

A second input shows the boundaries: `x<pre>\r\n1\r\n 2</pre>y`. Today it gives `x 1 2y`. Afterwards the opening tag starts a new line, the CRLF directly behind it is dropped, the inner CRLF becomes one line feed, and /pre separates the y. The result is `x\n1\n 2\ny`.

I could handle pre like script and style, by finding the closing tag and copying the whole range at once. However, pre content may hold character references, comments and inline tags such as b or span, and those still have to go through the normal scan. A flag, inPre, that changes only the white space branch leaves that handling alone. A nesting counter is not worth it, because pre inside pre is rare and a plain flag ends the mode at the first closing tag. If the closing tag is missing, the mode lasts to the end of the input, which loses no text.

Line breaks need one shared rule, because they matter in two places: directly after the opening tag and inside the element. A small helper, skipLineBreak, returns the index after "\r\n", "\n" or "\r", or the same index when no line break is there. It must accept an index equal to html.size(), since the input can end with the opening tag; substr permits that position, and the single-character check tests the bound first. Emitting only '\n' also fits the rest of the scan, which compares out.back() with '\n', and MailDecoder applies withCrLf to the result afterwards.

pendingSpace needs no extra reset on entering pre. Either the block tag writes a line break and clears it, or out is empty or already ends in '\n', in which case the flag cannot have been set. Inside pre the new path never sets it, so no stray space appears before copied text. One consequence is that spaces at the very start or end of a pre element survive, because the final trim removes line breaks only. I consider that correct, since indentation on the first line is part of the layout.

The header comment and the comment in the white space branch both state the folding rule without exception, so both must now say that it applies outside pre. Tests should pin down the two inputs above, a lone CR, an empty line inside the element, an upper-case PRE tag, and folding that resumes after /pre. The existing expectations in HtmlToText_test.cpp contain no pre element, so inPre stays false for them and they take the same path as today.

@@ -2,8 +2,10 @@
  * Turns HTML into plain text in one left-to-right scan. The scan indexes the input and an ASCII
  * lower-cased copy with the same position, so tags, comments and closing tags match in any case.
  * Comments and the contents of script, style, head and title are skipped. br and block tags become
- * line breaks. Runs of white space become one pending space, written only before the next text on
- * the same line. Character references go through appendEntity, and unknown ones stay as written.
+ * line breaks. Outside pre, runs of white space become one pending space, written only before the
+ * next text on the same line. Inside pre, spaces, tabs and line breaks are kept, each line break as
+ * one '\n', except for a line break directly after the opening tag.
+ * Character references go through appendEntity, and unknown ones stay as written.
  * Leading and trailing line breaks are trimmed at the end.
  */
 #include "transport/HtmlToText.h"
@@ -62,8 +64,19 @@
     static const std::string_view kBlocks[] = {
         "br",  "p",   "/p",  "div", "/div",   "tr", "/tr",        "li",
         "h1",  "h2",  "h3",  "h4",  "h5",     "h6", "/h1",        "/h2",
-        "/h3", "/h4", "/h5", "/h6", "/table", "hr", "blockquote", "/blockquote"};
+        "/h3", "/h4", "/h5", "/h6", "/table", "hr", "blockquote", "/blockquote",
+        "pre", "/pre"};
     return std::find(std::begin(kBlocks), std::end(kBlocks), tag) != std::end(kBlocks);
+}
+
+// The index after the line break at `i` ("\r\n", "\n" or "\r"), or `i` itself when there is none.
+// REQUIRES: i <= html.size().
+std::size_t skipLineBreak(std::string_view html, std::size_t i) {
+    if (html.substr(i, 2) == "\r\n") {
+        return i + 2;
+    }
+    bool single = i < html.size() && (html[i] == '\n' || html[i] == '\r');
+    return single ? i + 1 : i;
 }
 
 }  // namespace
@@ -73,6 +86,8 @@
     std::string lower = text::asciiLowerCase(html);
     std::string out;
     bool pendingSpace = false;
+    // Between <pre> and </pre>; without a closing tag, up to the end of the input.
+    bool inPre = false;
     for (std::size_t i = 0; i < html.size();) {
         char c = html[i];
         // An unclosed comment swallows the rest of the input.
@@ -100,8 +115,22 @@
                 out += '\n';
                 pendingSpace = false;
             }
+            if (tag == "pre") {
+                inPre = true;
+                // HTML ignores a line break directly after the opening tag.
+                i = skipLineBreak(html, i);
+            } else if (tag == "/pre") {
+                inPre = false;
+            }
         } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            // White space in HTML source is one space; lines come from tags.
+            if (inPre) {
+                // White space is content here; "\r\n" and "\r" are written as one '\n'.
+                std::size_t next = skipLineBreak(html, i);
+                out += next == i ? c : '\n';
+                i = std::max(next, i + 1);
+                continue;
+            }
+            // Outside pre, white space in HTML source is one space; lines come from tags.
             pendingSpace = !out.empty() && out.back() != '\n';
             ++i;
         } else {
